When the player screen shows a movie, the slider is the only sign of the position. A person cannot read how far the movie has played or how much is left, and dragging to a given minute is guesswork. Show the time played and the time left under the slider, in minutes and seconds, with hours for long movies. Both should follow playback and the thumb during a drag. When the movie ends, the slider and times should stand at the end, and a newly set movie should start from zero. Without a movie picture, no times should show.

Today the position of a movie exists on this screen only as the place of the thumb. `openPlayback` gives `seekSlider_` a maximum of `playback_->duration()`, `showPicture` moves the slider to `playback_->currentTime()`, and the value-changed action passes the slider's value to `seek`. All three work in seconds, so the numbers a person wants are already there. They are just never written out as text.

I want two labels, one for the time played and one for the time left, directly under the slider. The main question is where their text comes from. `playback_->currentTime()` looks like the obvious source, but it is wrong during a drag: `showPicture` deliberately leaves the slider alone while `isTracking()` is true, so text taken from the playback could disagree with the thumb under the finger. If both times come from the slider's `value()` and `maximumValue()`, the thumb and the text cannot disagree, and one helper, `showTimes`, serves playback, dragging and opening alike.

The second question is where the labels live. The play button, the slider and the file name are members of the class, but the class declaration is in a header that I want to leave as it is. `View` already offers `setTag` and `viewWithTag`, so I give the two labels tags and look them up in the screen's view. A custom root view or a `Slider` subclass could hold them too, but either would change the class name that `className()` reports for dumps, which is a side effect this feature does not need. The lookup goes through a handful of views per picture, so its cost should not matter.

For the format, I cut to whole seconds and write minutes and two-digit seconds, and put hours in front once there are any. A value of 75 gives "1:15", and 3675 gives "1:01:15", where the minutes also get their leading zero because hours precede them. The time left carries a minus sign, so the two texts cannot be mistaken for each other.

Rounding needs some care. If I cut the exact difference between length and position, the two labels would tick at different moments and their sum would wobble. So I cut the position and the length separately and subtract the whole numbers. Take a movie of 83.6 seconds at position 75.2: the present code moves the thumb to 75.2 and writes nothing, while the new code also writes "1:15" and "-0:08". Those add up to 83, the length in whole seconds. The slider is documented to clamp its value to its range, so the difference cannot go negative.

The end of the movie is the next case. The playback is described as stopping at its last picture, and a last picture normally starts slightly before the movie's full length. For a 60-second movie whose last picture is shown with the clock at 59.97, the thumb looks finished, but the text would read "0:59" and "-0:01" for good. That small gap hardly matters on a bare slider, but in text it looks like a fault. So the end handler moves the slider to its maximum and writes the times, which gives "1:00" and "-0:00", before it pauses the player as it does now.

That step in the end handler respects the same rule as `showPicture`: if the finger is on the thumb, the slider is left alone. The times already show what the thumb points at, and when the drag continues, the value-changed action updates them again. The call to `player_->pause()` stays after this step and stays unconditional apart from its null check, so the button still turns back to "Play" by the same route.

Replacing the player shows another weakness that the text would make plain. `openPlayback` sets a new maximum but never sets the value, so a slider standing at 40 from one movie still stands at 40 when a movie of 90 seconds is opened, at least until a picture arrives. With labels that would read "0:40" and "-0:50" for a movie that has not started. I set the value to 0 right after the maximum and then write the times, so the new movie begins with "0:00" and "-1:30".

For a drag, the action has to write the times itself. Waiting for the next picture would make the text lag behind the finger, because a seek has to decode first. I write the times before calling `seek`, so the text is right at once whatever the playback does next. The conditions stay the same: nothing happens if the screen is gone or there is no playback. The value passed to `seek` is still the slider's own value.

Layout is simple, because the present comment already notes 44 points free below the slider in a view 800 high. I put the labels there, each 20 high, so they span 756 to 776 and leave 24 below. The other option is to put them at the two ends of the slider's own row, but that would shorten the track and make seeking in a long movie coarser. Under the slider, its frame stays exactly as it is, and so do the frames of the button and the file name.

Each label is 72 wide and centred in its box, one starting at the left margin and one ending at the right margin. In a view 400 wide that means 16 to 88 and 312 to 384. At 13 points, even a text with hours and a minus sign should fit, though I would look at it once on a real screen. The frames are set in `openPlayback` beside the slider's, from the same bounds, so a movie set after the view is loaded is placed by the same rule.

Visibility follows the slider. `showState` hides the slider when there is no `playback_`, and I hide both labels on the same condition. A run that does not allow pictures therefore gains two hidden, empty labels in the tree and nothing a person can see. `setPlayer` keeps its signature, so callers that hand over a player need no change.

The labels must exist before `loadView` reaches `openPlayback` and `showState`, since both now look them up. I add them straight after the slider, ahead of `setView(root)`, which fulfils that. They get their own accessibility labels, "Time played" and "Time left", in the same way the slider is called "Position".

A test should allow pictures and open a short movie. It should check "0:00" and the full length on opening, then a value set by a drag together with its text, then the end with "-0:00" and the slider at its maximum. A second movie set on the same screen should start at zero again. With pictures not allowed, both labels should be hidden. The formatting is worth checking through a movie longer than an hour only if such a fixture is cheap; otherwise 75 and 3675 are easy to verify by hand from the arithmetic.

@@ -4,7 +4,8 @@
  * which sets the button title and starts or pauses the playback. The playback sends pictures back
  * through showPicture, which also moves the slider, and at the end it pauses the player, so the
  * same route updates the controls. The playback needs the views that loadView makes, so it is
- * opened only once they exist.
+ * opened only once they exist. The times under the slider are worked out from the slider's value,
+ * not from the playback, so the text and the thumb agree during a drag too.
  */
 #include "platform/audio/PlayerViewController.h"
 
@@ -28,6 +29,48 @@
 constexpr double kButtonWidth = 120;
 constexpr double kButtonHeight = 44;
 constexpr double kSliderHeight = 30;
+constexpr double kTimeWidth = 72;
+constexpr double kTimeHeight = 20;
+constexpr double kTimeFontSize = 13;
+// The two time labels are not members of the screen; they are found in its view by these tags.
+constexpr int64_t kElapsedTag = 1;
+constexpr int64_t kRemainingTag = 2;
+
+// Whole seconds as a person reads them: 75 gives "1:15" and 3675 gives "1:01:15".
+std::string timeText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    std::string text;
+    if (hours > 0) text = std::to_string(hours) + (minutes < 10 ? ":0" : ":");
+    text += std::to_string(minutes) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    return text;
+}
+
+// The label has no frame yet: openPlayback places it with the other controls.
+std::shared_ptr<Label> makeTimeLabel(int64_t tag, const char* accessibilityLabel) {
+    auto label = std::make_shared<Label>();
+    label->setTag(tag);
+    label->setFont(Font::systemFont(kTimeFontSize));
+    label->setTextColor(Color::white());
+    label->setTextAlignment(TextAlignment::Center);
+    label->setAccessibilityLabel(accessibilityLabel);
+    return label;
+}
+
+std::shared_ptr<Label> timeLabel(View& root, int64_t tag) {
+    return std::static_pointer_cast<Label>(root.viewWithTag(tag));
+}
+
+// Writes the time played and the time left for where the slider stands.
+void showTimes(View& root, const Slider& slider) {
+    // Both are cut to whole seconds before subtracting, so the two labels change at the same moment
+    // and always add up to the same length.
+    const int elapsed = static_cast<int>(slider.value());
+    const int length = static_cast<int>(slider.maximumValue());
+    timeLabel(root, kElapsedTag)->setText(timeText(elapsed));
+    timeLabel(root, kRemainingTag)->setText("-" + timeText(length - elapsed));
+}
 
 std::string fileNameOf(const std::string& url) {
     const std::string last = FileUtil::lastComponent(url);
@@ -67,6 +110,12 @@
     playback_ = MoviePlayback::open(SoundFile::pathOfFileURL(player_->url()), [this](const Image& shown) { showPicture(shown); });
     if (!playback_) return;
     playback_->setEndHandler([this] {
+        // The last picture begins a little before the movie's full length, so without this the
+        // time left could stop at one second.
+        if (!seekSlider_->isTracking()) {
+            seekSlider_->setValue(seekSlider_->maximumValue());
+            showTimes(*view(), *seekSlider_);
+        }
         // Pausing the player, not the playback, keeps the player's state right and lets showState
         // turn the button back to "Play".
         if (player_) player_->pause();
@@ -74,11 +123,18 @@
     // The slider works in seconds, so its value goes to seek, and currentTime goes to it, without
     // conversion.
     seekSlider_->setMaximumValue(playback_->duration());
+    // The slider may still stand where the previous player's movie was.
+    seekSlider_->setValue(0);
+    showTimes(*view(), *seekSlider_);
     // The picture fills the middle: the name goes to the top, the controls to the bottom.
     const Rect bounds = view()->bounds();
     fileName_->setFrame(Rect(kMargin, kCloseTop + 40, bounds.width() - 2 * kMargin, 30));
-    // In a view 800 high the button spans 682 to 726 and the slider 726 to 756, which leaves 44
-    // below.
+    // In a view 800 high the button spans 682 to 726, the slider 726 to 756 and the times 756 to
+    // 776, which leaves 24 below.
+    const double timeTop = bounds.height() - kButtonHeight;
+    timeLabel(*view(), kElapsedTag)->setFrame(Rect(kMargin, timeTop, kTimeWidth, kTimeHeight));
+    timeLabel(*view(), kRemainingTag)
+        ->setFrame(Rect(bounds.width() - kMargin - kTimeWidth, timeTop, kTimeWidth, kTimeHeight));
     playButton_->setFrame(Rect((bounds.width() - kButtonWidth) / 2, bounds.height() - 2 * kButtonHeight - kSliderHeight,
                                kButtonWidth, kButtonHeight));
     seekSlider_->setFrame(Rect(kMargin, bounds.height() - kButtonHeight - kSliderHeight, bounds.width() - 2 * kMargin, kSliderHeight));
@@ -88,6 +144,7 @@
     picture_->setImage(shown);
     // While the user drags the thumb, the playback's time must not pull it back.
     if (!seekSlider_->isTracking()) seekSlider_->setValue(playback_->currentTime());
+    showTimes(*view(), *seekSlider_);
 }
 
 void PlayerViewController::loadView() {
@@ -128,11 +185,20 @@
     seekSlider_ = std::make_shared<Slider>(
         Rect(kMargin, bounds.height() / 2 + kButtonHeight + kMargin, bounds.width() - 2 * kMargin, kSliderHeight));
     seekSlider_->setAccessibilityLabel("Position");
-    seekSlider_->addTarget(ControlEventValueChanged, [weak](Control& slider) {
+    seekSlider_->addTarget(ControlEventValueChanged, [weak](Control& control) {
         auto screen = weak.lock();
-        if (screen && screen->playback_) screen->playback_->seek(static_cast<Slider&>(slider).value());
+        if (!screen || !screen->playback_) return;
+        auto& slider = static_cast<Slider&>(control);
+        // Written here and not only in showPicture, so the times follow the finger without waiting
+        // for the picture at the new position.
+        showTimes(*screen->view(), slider);
+        screen->playback_->seek(slider.value());
     });
     root->addSubview(seekSlider_);
+
+    // openPlayback and showState look these up, so they are added before either is called.
+    root->addSubview(makeTimeLabel(kElapsedTag, "Time played"));
+    root->addSubview(makeTimeLabel(kRemainingTag, "Time left"));
     // The view must be set before the next two calls: openPlayback reads its bounds, and showState
     // returns early while no view is loaded.
     setView(root);
@@ -173,7 +239,10 @@
     // it already does.
     if (playback_ && playing) playback_->play();
     if (playback_ && !playing) playback_->pause();
+    // Without a playback there is no position to show or to seek to.
     seekSlider_->setHidden(!playback_);
+    timeLabel(*view(), kElapsedTag)->setHidden(!playback_);
+    timeLabel(*view(), kRemainingTag)->setHidden(!playback_);
     const char* title = playing ? kPauseLabel : kPlayLabel;
     playButton_->setTitle(title);
     playButton_->setAccessibilityLabel(title);
